The live tests start one log per file name, so they would still pass if a second log under the same name overwrote the first. That would cost a user the data of an earlier drive. The tests should show that an earlier file keeps its bytes when logging starts again under its name, in all three log modes. This includes a restart after a failed write and a name taken by a file that is not a log. The Secs/Log mode, for which no test writes a record today, should also be shown to keep its period.

The data viewer writes its log to the file named in the settings, and that name stays there until the user chooses another. Pressing "Log" for a second drive without touching the name is therefore ordinary use. `DataLogger::start` promises a free name next to the planned one when the file exists. The live tests do not hold the program to that promise: the places I am about to change finish with one log and then close the viewer or shut the program down.

The missing check matters because the failure would be silent. If a later change opened the file for writing without looking for a free name, the new log would be well formed, with the right columns and plausible rows. A test that reads one log per name cannot tell that apart from correct behaviour. The loss shows only when an earlier file is compared with what it held before.

So I need two things: a snapshot of the logs in the folder before the next log starts, and a comparison afterwards. `logFilesLike` takes the planned path and returns the contents of each file in that folder with the same extension. `logAddedTo` takes such a snapshot, requires each earlier file to have the same bytes, requires exactly one new file, and returns its path.

I do not want to write the expected name of the second file into the tests. The header says only that the name is free and next to the plan's, so the numbering scheme is the program's own business. Finding the new file by comparing two snapshots pins the promise and leaves the scheme open. The one assumption is that the extension is kept, which is very probable, because the log format is chosen by extension when the plan sets none.

Reading the new path out of the viewer's message would be shorter. However, that would tie these checks to the wording and to how the path is displayed, and it would still say nothing about the earlier file. The folder is the better witness, since it is what the user has left after the drive.

When the comparison fails, the test should say why. A changed or missing file and a wrong number of new files are different faults, so the helper fills in a `problem` text and returns an empty path. The caller passes that text to `QVERIFY2`, in the same way as a failed start is reported elsewhere in these tests.

Rather than building one large new test, I extend the tests that already have a finished log in hand. In the streaming test, "Log" and "Stop" are pressed twice more under `drive.csv`. Two extra rounds are worth the 600 ms of waiting, because the third log must avoid the planned name and also the name the second log took. A fixed fallback name would pass one round and fail the next.

In that loop I also compare the column names with those of the first log and look at the first row's time. Record times count from the start of each log, so the first row of a new log must be below 1.0 s. A clock carried over from an earlier log would already be past the duration of that log, and the time column would be wrong even though the file was new.

The press-by-press mode needs a different route, because its button does not toggle and the log ends when the viewer closes. There I wait until `viewer()` is null, open the viewer again and send a frame with Ipx 0x0333, which is 819 in decimal. One press then has to give a new `.msl` file with a single row holding `819`. The earlier file has a marker after its first row, so I also require that the new one has no marker.

Take that case as an example. Under the present lines the test ends once the first file's marker list equals `{1}`, so a program that truncates `marks.msl` on its next use passes. Under the new lines the same program leaves `marks.msl` with different bytes, and `logAddedTo` reports that it is gone or changed. A program that appends to the old file is caught by the same comparison.

The write that fails is the case where overwriting would hurt most, because the shortened file holds all that was saved. The test already shows that the viewer goes on displaying frames afterwards, with `L16=2000` in the word line. I add that logging can start again too, in another file. Each of its rows must have 0x2000, which is 8192, in column 2: the time is column 0, and the logged items follow from item 1.

The seconds-per-record mode gets its own test, `secondsPerLogKeepsItsPeriodAndTheFileAlreadyThere`. Before logging starts, the test puts a small text file of 11 bytes under the planned name. That covers a file which no log produced, so a program that only remembered the names it had used itself would be found out.

For the period I set one second and wait 2500 ms. Records on a one-second grid from the start give two or three rows, depending on whether one is written at time zero. The test asks for at least two, and for at most one more than the whole seconds measured around both presses. With 2510 ms measured, that limit is 3. Measuring the time keeps the upper limit fair on a slow machine. Neighbouring rows must also be more than half a second apart, which leaves room for a late timer but would expose records written at a per-second rate.

No check that exists today is dropped or loosened, and the program itself needs no change as long as it does what its headers say. The cost is about four seconds of extra waiting over the whole run. I leave recordings out of this, because their name comes from a save dialog and how an existing file is treated there still has to be checked.

@@ -6,8 +6,11 @@
 // `screenshotPath` puts them, to be looked at.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -67,6 +70,41 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
 }
 
+// The contents of log files by their full path.
+using LogFiles = QMap<QString, QByteArray>;
+
+// The files in the folder of `path` that have its extension, `path` itself included.
+LogFiles logFilesLike(const QString& path)
+{
+    const QFileInfo planned(path);
+    const QStringList pattern{QStringLiteral("*.%1").arg(planned.suffix())};
+    LogFiles files;
+    for (const QFileInfo& info : planned.dir().entryInfoList(pattern, QDir::Files)) {
+        QFile file(info.absoluteFilePath());
+        files[info.absoluteFilePath()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// The path of the one log made since `before` was taken. It is empty, with the reason in `problem`,
+// when an earlier file is gone or changed, or when there is not exactly one new file. The new
+// file's name is the program's choice, so no test states it.
+QString logAddedTo(const LogFiles& before, const QString& path, QString* problem)
+{
+    LogFiles now = logFilesLike(path);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()) || now.take(it.key()) != it.value()) {
+            *problem = it.key() + QStringLiteral(" is gone or changed");
+            return QString();
+        }
+    }
+    if (now.size() != 1) {
+        *problem = QStringLiteral("%1 new files instead of one").arg(now.size());
+        return QString();
+    }
+    return now.firstKey();
+}
+
 // The virtual meter with fixed readings on its own line, started before
 // Sondeck so that its settings can name the line.
 struct MeterFirst {
@@ -160,6 +198,7 @@
     void aWriteThatFailsStopsTheLogWithAMessage();
     void viewerStreamsFromTheVirtualControllerAndLogs();
     void logControlsFollowTheirMode();
+    void secondsPerLogKeepsItsPeriodAndTheFileAlreadyThere();
     void fileDialogAddsThePatternsExtension_data();
     void fileDialogAddsThePatternsExtension();
     void preferencesStoreAsTheyAreEntered();
@@ -287,6 +326,29 @@
     }
     // The counters show in the title.
     QVERIFY(viewer->windowTitle().contains(QStringLiteral(" frames, 0 bad, ")));
+
+    // Two more logs without choosing a new name. Each goes into a file of its own, and the last one
+    // has to avoid both of the earlier files.
+    const QString planned = run.folder.path(QStringLiteral("drive.csv"));
+    LogFiles earlier = logFilesLike(planned);
+    QCOMPARE(int(earlier.size()), 1);
+    for (int extra = 0; extra < 2; ++extra) {
+        viewer->logButton()->click();
+        QCOMPARE(viewer->logButton()->text(), QStringLiteral("Stop"));
+        QTest::qWait(300);
+        viewer->logButton()->click();
+        QCOMPARE(viewer->logButton()->text(), QStringLiteral("Log"));
+        QString problem;
+        const QString added = logAddedTo(earlier, planned, &problem);
+        QVERIFY2(!added.isEmpty(), qPrintable(problem));
+        const ReadLog next = readLogFile(added, true);
+        QVERIFY(next.wellFormed);
+        QCOMPARE(next.names, log.names);
+        QVERIFY(!next.rows.empty());
+        // The times count from this log's own start, not from the first log's.
+        QVERIFY2(next.rows.front()[0].toDouble() < 1.0, qPrintable(next.rows.front()[0]));
+        earlier = logFilesLike(planned);
+    }
     viewer->close();
 }
 
@@ -325,6 +387,50 @@
     QCOMPARE(run.boxes.beeps, beeps);  // the refusal is not sounded again on closing
 }
 
+void LiveWindowsTest::secondsPerLogKeepsItsPeriodAndTheFileAlreadyThere()
+{
+    PtyRun run({QStringLiteral("[Data]"), QStringLiteral("Cbo_Log_Mode = 2"), QStringLiteral("Secs_Per_Log = 1"),
+                QStringLiteral("Logging_Flags = 0|0|0|1|"), QStringLiteral("Log_Filename = slow.csv")});
+    QVERIFY2(run.start(), "A pseudo-terminal is needed");
+    // The name is taken by a file that is not a log.
+    const QString planned = run.folder.path(QStringLiteral("slow.csv"));
+    QFile taken(planned);
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write("not a log\r\n"), qint64(11));
+    taken.close();
+    const LogFiles earlier = logFilesLike(planned);
+
+    run.app.liveData().openViewer();
+    DataViewerWindow* viewer = run.app.liveData().viewer();
+    QVERIFY(viewer);
+    QVERIFY(run.folder.pty()->write(frameBytes(1, 0x1000, 0x0123)));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->wordLine()->text().contains(QStringLiteral("(291.)")), 5000);
+    QElapsedTimer t;
+    t.start();
+    viewer->logButton()->click();
+    QCOMPARE(viewer->logButton()->text(), QStringLiteral("Stop"));
+    QTest::qWait(2500);
+    viewer->logButton()->click();
+    QCOMPARE(viewer->logButton()->text(), QStringLiteral("Log"));
+    const qint64 periods = t.elapsed() / 1000;
+
+    QString problem;
+    const QString added = logAddedTo(earlier, planned, &problem);
+    QVERIFY2(!added.isEmpty(), qPrintable(problem));
+    const ReadLog log = readLogFile(added, true);
+    QVERIFY(log.wellFormed);
+    // One record per whole second, and perhaps one at the start.
+    QVERIFY2(log.rows.size() >= 2 && qint64(log.rows.size()) <= periods + 1,
+             qPrintable(QString::number(log.rows.size())));
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        QCOMPARE(log.rows[i][1], QStringLiteral("291"));
+        // Half a period leaves room for a late timer.
+        if (i > 0)
+            QVERIFY(log.rows[i][0].toDouble() - log.rows[i - 1][0].toDouble() > 0.5);
+    }
+    viewer->close();
+}
+
 void LiveWindowsTest::fileDialogAddsThePatternsExtension_data()
 {
     // `pattern` is the index of the file type picked in the dialog. In these rows 0 adds "csv", 1
@@ -548,6 +654,27 @@
     QCOMPARE(log.rows[1][1], QStringLiteral("546"));
     // The marker was set between the two presses, so it stands after the first row.
     QCOMPARE(log.marksAfterRow, (std::vector<int>{1}));
+
+    // Closing the viewer ended that log, so the next press starts another, although the name is the
+    // same. Neither the rows nor the marker of the first carry over.
+    const QString planned = run.folder.path(QStringLiteral("marks.msl"));
+    const LogFiles earlier = logFilesLike(planned);
+    QTRY_VERIFY(!app.liveData().viewer());
+    app.liveData().openViewer();
+    viewer = app.liveData().viewer();
+    QVERIFY(viewer);
+    QVERIFY(pty->write(frameBytes(3, 0x1000, 0x0333)));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->wordLine()->text().contains(QStringLiteral("(819.)")), 5000);
+    viewer->logButton()->click();
+    viewer->close();
+    QString problem;
+    const QString added = logAddedTo(earlier, planned, &problem);
+    QVERIFY2(!added.isEmpty(), qPrintable(problem));
+    const ReadLog next = readLogFile(added, false);
+    QVERIFY(next.wellFormed);
+    QCOMPARE(int(next.rows.size()), 1);
+    QCOMPARE(next.rows[0][1], QStringLiteral("819"));
+    QVERIFY(next.marksAfterRow.empty());
     app.shutdown();
 }
 
@@ -592,6 +719,24 @@
     // The viewer goes on showing frames.
     QVERIFY(pty->write(frameBytes(2, 0x2000, 0x0FD2)));
     QTRY_VERIFY_WITH_TIMEOUT(viewer->wordLine()->text().startsWith(QStringLiteral("L16=2000")), 5000);
+    // With room on the disk again, the next log works and leaves the one that was cut short alone.
+    const QString planned = run.folder.path(QStringLiteral("full.csv"));
+    const LogFiles earlier = logFilesLike(planned);
+    viewer->logButton()->click();
+    QCOMPARE(viewer->logButton()->text(), QStringLiteral("Stop"));
+    QTest::qWait(300);
+    viewer->logButton()->click();
+    QCOMPARE(viewer->logButton()->text(), QStringLiteral("Log"));
+    QString problem;
+    const QString added = logAddedTo(earlier, planned, &problem);
+    QVERIFY2(!added.isEmpty(), qPrintable(problem));
+    const ReadLog next = readLogFile(added, true);
+    QVERIFY(next.wellFormed);
+    QCOMPARE(next.names, log.names);
+    QVERIFY(!next.rows.empty());
+    // Column 0 is the time, so item 2 is in column 2.
+    for (const QStringList& row : next.rows)
+        QCOMPARE(row[2].toInt(), 0x2000);
     viewer->close();
     app.shutdown();
 }
